The simulated Windows port in the serial tests always reports a line without errors, so no test can show that a framing or overrun error reaches the code that asks for it. Let a test script the line errors that the port reports. Then check that they come through the serial API and the Comm, where they should add up until cleared, and that an untroubled line reports none. Also check that a refused read, write, drain, DTR change or status query on an open port is returned and traced once. These results are what anyone diagnosing a bad cable relies on.

The gap is in the recorder's ClearCommError. It sets *errors to 0 before it does anything else, whatever the test has prepared. The output queue beside it is already scripted: queued supplies cbOutQue one value at a time. So a test can decide how many bytes wait in the driver, but it has no way to say that a byte arrived with a framing error.

That matters because Comm promises more than bytes. Errors() is documented as the line's error flags OR-ed since ClearErrors, and the serial API has both TakeLineErrors and QueuedOutput handing flags out. With a recorder that only ever answers 0, an implementation that dropped the flags on the way would look exactly like a correct one.

I add a deque named lineErrors next to queued, and ClearCommError pops one value from it per call. When the deque is empty the answer is still 0, so a scene that does not fill it gets what it gets today. The pop happens before the status branch, because Windows returns the flags whether or not the caller passes a COMSTAT, and the two forms should draw on the same script.

A single DWORD field holding the flags would be shorter, but it would be wrong for this call. ClearCommError clears what it reports, so a flag that came back on every call would hide the difference between accumulating errors and merely reading the latest state again. A deque also matches how incoming and queued work, so a reader of the recorder has only one convention to learn.

With the recorder able to speak, the first thing to pin is the Comm. Take a port on which a read finds no byte while the driver holds CE_FRAME, which is 8. Under the present recorder line *errors is 0, so Errors() can only be 0 after the failed ReadByte. With lineErrors set to CE_FRAME the same call should leave Errors() at 8.

A second failed read with CE_OVERRUN, which is 2, then tells accumulation from replacement. OR-ing gives 10, while an assignment would give 2. That is why the test uses two different bits in two separate reads instead of one combined value. The expectation is spelled CE_FRAME | CE_OVERRUN, so that the reason for the number stays readable.

The other half of the contract is when the flags are fetched. A read that yields its byte should not ask the driver, so a pending CE_BREAK has to stay with the device until the next read that comes back empty. The test clears the errors, reads 0x41 successfully and expects 0, then reads again without a byte and expects CE_BREAK. The recorded calls confirm it: two ReadFile entries stand next to each other before the last ClearCommError.

A line error is not a failed system call, and the two are easy to mix up. LastFailure is documented as the last failed call since the last Open, and in this scene every Windows call succeeds. So the test expects LastFailure to stay empty even though Errors() is not zero. I do not check the trace there, because Comm's Close is documented to trace the error word of a port that saw errors, and the wording of that line belongs to Comm.

The opposite case deserves a check too. The scene that ends in FlushInput runs through time-outs and a drain on a line without flags, so after it Errors() should be 0 and LastFailure empty. Two expectations at its end say so. Without them, a time-out wrongly counted as an error could slip through as long as the sequence of calls stayed the same.

Below Comm, the API itself has to pass the values on. One test scripts CE_FRAME and CE_OVERRUN together with queue lengths 141 and 0. TakeLineErrors should return the first flag. The first QueuedOutput should return 141 with the second flag, and the next one 0 with no flag at all. I reset errors between the calls, so the checks do not depend on whether an implementation assigns or merges into the caller's variable.

The order of the calls is part of that test. QueuedOutput is documented to drain when bytes wait, so one FlushFileBuffers should follow the poll that saw 141, and none should follow the poll that saw 0. Comparing the whole recorded string settles both at once, and it also shows that TakeLineErrors uses the form of ClearCommError without a status.

Flags are only half of a diagnosis, because the status call can itself be refused, and so can the others on an open port. SerialApi says that each operation returns the error of the failed system call, already traced. I use a table for this, with a read, a write, a drain, a lowered DTR, TakeLineErrors and QueuedOutput. Each entry names the call to refuse and the calls expected. Each runs once with every call accepted and once with its own call refused.

Running both ways keeps the table honest. The accepted run must return nothing and trace nothing, and the refused run must return an error with the call's name, the recorder's error code and the vanished category, plus one traced line that names COM3 and the call. The recorded calls should be identical in both runs, because the recorder notes a call even when it refuses it. For the read that is SetCommTimeouts 0 0 50 2 10 followed by ReadFile 1 0, since a fresh port has other time-outs at first.

Each run opens its own port, so the time-outs set by one read cannot shorten the next sequence. The failing set is filled only after Open and emptied before Close, which keeps the DTR refusal out of both. I leave Discard out of the table: which purge flags go with the input or output queue alone is something I would still have to check, and a guess has no place in an expected string.

@@ -31,6 +31,9 @@
   // Each ClearCommError that asks for a status pops one value; once the deque is empty it reports
   // 0, an empty output queue.
   std::deque<DWORD> queued;  // cbOutQue per ClearCommError with a status
+  // Each ClearCommError, with or without a status, pops one value, as Windows forgets the flags
+  // that it has reported; once the deque is empty the line has no errors.
+  std::deque<DWORD> lineErrors;  // CE_ flags per ClearCommError
   std::string calls;
 
   HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -99,7 +102,9 @@
   }
   BOOL FlushFileBuffers(HANDLE) override { return Record("FlushFileBuffers"); }
   BOOL ClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT status) override {
-    *errors = 0;
+    *errors = lineErrors.empty() ? 0 : lineErrors.front();
+    if (!lineErrors.empty())
+      lineErrors.pop_front();
     if (status != nullptr) {
       *status = COMSTAT{};
       status->cbOutQue = queued.empty() ? 0 : queued.front();
@@ -192,6 +197,9 @@
          // here discarding 0x42. Then it clears errors again.
          calls.incoming = {0x42};
          comm.FlushInput();
+         // Time-outs on a line without error flags are no errors.
+         EXPECT_EQ(comm.Errors(), 0u);
+         EXPECT_FALSE(comm.LastFailure());
        }},
   };
   for (const auto& c : cases) {
@@ -214,6 +222,34 @@
       EXPECT_THAT(line, AllOf(HasSubstr("COM3"), HasSubstr("vanished, code 31"))) << c.name;
     }
   }
+}
+
+TEST(Win32SerialPort, LineErrorsAddUpInTheCommUntilCleared) {
+  RecordingCommCalls calls;
+  Win32SerialApi api(calls);
+  Comm comm(api);
+  ASSERT_TRUE(comm.OpenPath("COM3"));
+  calls.calls.clear();
+  std::uint8_t byte = 0;
+  calls.lineErrors = {CE_FRAME};
+  EXPECT_FALSE(comm.ReadByte(byte));
+  EXPECT_EQ(comm.Errors(), std::uint32_t(CE_FRAME));
+  calls.lineErrors = {CE_OVERRUN};
+  EXPECT_FALSE(comm.ReadByte(byte));
+  EXPECT_EQ(comm.Errors(), std::uint32_t(CE_FRAME | CE_OVERRUN));
+  // A read that gets its byte does not ask for flags; the next one without a byte does.
+  comm.ClearErrors();
+  calls.incoming = {0x41};
+  calls.lineErrors = {CE_BREAK};
+  EXPECT_TRUE(comm.ReadByte(byte));
+  EXPECT_EQ(comm.Errors(), 0u);
+  EXPECT_FALSE(comm.ReadByte(byte));
+  EXPECT_EQ(comm.Errors(), std::uint32_t(CE_BREAK));
+  // Every call succeeded, so there is no failure to report.
+  EXPECT_FALSE(comm.LastFailure());
+  EXPECT_EQ(calls.calls,
+            "ReadFile 1 0; ClearCommError; ReadFile 1 0; ClearCommError; "
+            "ReadFile 1 0; ReadFile 1 0; ClearCommError");
 }
 
 TEST(Win32SerialPort, AReadOfOtherTimeOutsSetsItsBlockOnce) {
@@ -246,6 +282,32 @@
   EXPECT_FALSE(api.Close(handle));
 }
 
+TEST(Win32SerialPort, LineErrorsAndQueueLengthReachTheCaller) {
+  RecordingCommCalls calls;
+  Win32SerialApi api(calls);
+  DeviceHandle handle = kInvalidHandle;
+  ASSERT_FALSE(api.Open("COM3", LineSettings{}, handle));
+  calls.calls.clear();
+  calls.lineErrors = {CE_FRAME, CE_OVERRUN};
+  calls.queued = {141, 0};
+  LineErrors errors = 0;
+  EXPECT_FALSE(api.TakeLineErrors(handle, errors));
+  EXPECT_EQ(errors, LineErrors(CE_FRAME));
+  std::uint32_t queued = 0;
+  errors = 0;
+  EXPECT_FALSE(api.QueuedOutput(handle, queued, errors));
+  EXPECT_EQ(queued, 141u);
+  EXPECT_EQ(errors, LineErrors(CE_OVERRUN));
+  errors = 0;
+  EXPECT_FALSE(api.QueuedOutput(handle, queued, errors));
+  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(errors, 0u);
+  // Only the poll that found bytes waiting drains them.
+  EXPECT_EQ(calls.calls,
+            "ClearCommError; ClearCommError status; FlushFileBuffers; ClearCommError status");
+  EXPECT_FALSE(api.Close(handle));
+}
+
 // The call matters as well as the code: ERROR_ACCESS_DENIED on CreateFileA means in use, but on
 // WriteFile it means vanished.
 TEST(Win32SerialErrors, EachCodeMeansWhatAUserCanActOn) {
@@ -278,5 +340,67 @@
               HasSubstr("in use by another program"));
 }
 
+// Each operation runs on a fresh port, once with every call accepted and once with its own refused.
+TEST(Win32SerialErrors, ARefusedCallIsReturnedAndTracedOnce) {
+  const struct {
+    std::string refused;
+    std::string calls;  // the same in both runs
+    std::function<SerialFailure(SerialApi& api, DeviceHandle handle)> operation;
+  } cases[] = {
+      {"ReadFile", "SetCommTimeouts 0 0 50 2 10; ReadFile 1 0",
+       [](SerialApi& api, DeviceHandle handle) {
+         std::uint8_t byte = 0;
+         std::uint32_t got = 0;
+         return api.Read(handle, &byte, 1, {50, 50}, got);
+       }},
+      {"WriteFile", "WriteFile 3 0",
+       [](SerialApi& api, DeviceHandle handle) {
+         const std::uint8_t frame[] = {0xF0, 0x01, 0xF7};
+         std::uint32_t written = 0;
+         return api.Write(handle, frame, 3, written);
+       }},
+      {"FlushFileBuffers", "FlushFileBuffers",
+       [](SerialApi& api, DeviceHandle handle) { return api.Drain(handle); }},
+      {"EscapeCommFunction", "EscapeCommFunction CLRDTR",
+       [](SerialApi& api, DeviceHandle handle) { return api.SetDtr(handle, false); }},
+      {"ClearCommError", "ClearCommError",
+       [](SerialApi& api, DeviceHandle handle) {
+         LineErrors errors = 0;
+         return api.TakeLineErrors(handle, errors);
+       }},
+      {"ClearCommError", "ClearCommError status",
+       [](SerialApi& api, DeviceHandle handle) {
+         std::uint32_t queued = 0;
+         LineErrors errors = 0;
+         return api.QueuedOutput(handle, queued, errors);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool fails : {false, true}) {
+      RecordingCommCalls calls;
+      Win32SerialApi api(calls);
+      DeviceHandle handle = kInvalidHandle;
+      ASSERT_FALSE(api.Open("COM3", LineSettings{}, handle)) << c.calls;
+      calls.calls.clear();
+      if (fails)
+        calls.failing = {c.refused};
+      fakes::TraceCapture trace;
+      const SerialFailure failure = c.operation(api, handle);
+      EXPECT_EQ(calls.calls, c.calls);
+      EXPECT_EQ(failure.has_value(), fails) << c.calls;
+      EXPECT_EQ(trace.Lines().size(), fails ? 1u : 0u) << c.calls;
+      if (failure) {
+        EXPECT_EQ(failure->call, c.refused);
+        EXPECT_EQ(failure->code, static_cast<std::int32_t>(calls.lastError)) << c.calls;
+        EXPECT_EQ(ProblemName(failure->problem), std::string("vanished")) << c.calls;
+      }
+      for (const std::string& line : trace.Lines())
+        EXPECT_THAT(line, AllOf(HasSubstr("COM3"), HasSubstr(c.refused)));
+      calls.failing.clear();
+      EXPECT_FALSE(api.Close(handle)) << c.calls;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flashdesk::platform
